In the print preview, turning the wheel with Ctrl held over the page does not zoom, so a reader checking small print has to go back to the tool bar for each step. Ctrl with the wheel should zoom in and out there as 放大 and 缩小 do, on touchpads too, while the plain wheel keeps scrolling.

`PageView` draws the page image and has no wheel handling of its own. `QWidget` ignores a wheel event by default, so the event passes on to the parent whether Ctrl is held or not, and the scroll area probably scrolls with it. Ctrl with the wheel is the usual zoom gesture in a document viewer, and here it has no zooming effect.

I handle it in `PageView`, because the pointer is over that widget and it already holds `preview_`. The zoom step and its limits should stay in one place, so the wheel triggers the preview's public actions `actZoomIn` and `actZoomOut` instead of computing a factor itself. Both ways of zooming then give the same sizes. An event filter on the scroll area would also work, but it would have to tell the page's events from the others, which is more machinery than an override here.

The delta needs care. A common mouse wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller parts. Zooming on each event would make the page jump through many steps in one short gesture. I therefore add the parts up in `turned_` and trigger one action per whole notch. With Ctrl held, two events of 60 are passed on today; under the new handler the first only brings `turned_` to 60, and the second brings it to 120, triggers `actZoomIn` once and leaves 0. A single event of -240 triggers `actZoomOut` twice.

Without Ctrl, the event still goes to `QWidget::wheelEvent`, which ignores it, so it reaches the parent as before. That branch also clears `turned_`, so a part of a notch left from one zoom does not count towards the next after plain scrolling. With Ctrl held, the event is accepted even when no whole notch is complete, otherwise the page would scroll between zoom steps. A test should pin down one notch in each direction, two half notches giving one step, and a plain wheel event that stays ignored and leaves the zoom alone.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace jxc {
 
@@ -41,9 +42,25 @@
         p.drawImage(page.topLeft(), image_);
     }
 
+    // With Ctrl the wheel zooms as 放大 and 缩小 do; alone it is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel sends parts of a notch: they add up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) preview_->actZoomIn->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch) preview_->actZoomOut->trigger();
+        event->accept();
+    }
+
 private:
     PrintPreview* preview_;
     QImage image_;
+    int turned_ = 0;  // the wheel's turn with Ctrl, short of a whole notch
 };
 
 namespace {
